When annex XVI prints "0,00 %" as the health share, nothing records why. A missing annex line counts as an amount of zero, and a share that cannot be worked out prints like a real zero. Settings that PARAMORC does not hold or store, and a missing SIGAP limit line, also pass in silence.

Each run should leave entries in the application log with the state, period, options, amounts and resulting share. Warnings should name what was missing or unusable. Printed figures, exported files and user messages must stay exactly as they are.

The place to start is `valorDaLinha`, because the three amounts behind the share come through it. It clones the dataset, looks for the line by `ORDEM`, and returns `Currency()` when `Locate` fails. The caller therefore receives the same zero for a line that does not exist, for a line whose field is NULL and for a line that really holds zero. Those are three different situations for anyone who has to explain a printed figure.

The second loss of information is in `TrabalhoEspecifico`. When `m_percentual` is empty, `m_ppPorc` becomes "0,00 %". The same text results when the share exists and equals zero. `PercentualConstitucional` gives a value when revenue and spending are both above zero, so an empty result has a definite cause, but the present code does not write that cause anywhere.

Take a run where the revenue line is missing, spending is 170 and the earlier commitments are 20. Today `receita` is zero, the label reads "0,00 %", and there is no trace of the missing line. After the change the label is the same, but the log holds a warning that the line is absent, with the number of lines that were searched. An entry with the three amounts follows, and then a warning that the revenue is not greater than zero.

Now take revenue 1000, spending 170 and commitments 20. The label reads "15,00 %" before and after the change. The log gains one informational entry with "15,00 %", "1.000,00", "170,00" and "20,00", and no warning about the share. If the commitments were also 170, the share would be a real zero. A separate warning then says that the commitments reach the spending, so this case can be told apart from a share that could not be computed.

I use a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` belongs to its core module. Showing the same facts through `MensagemDlg` would be wrong: a batch opener would have to dismiss dialogs, and a user who is printing cannot act on the number of an absent line. The category starts at the informational level, so the detail about settings stays off until someone enables it through the logging rules.

The settings deserve the same care, because they decide how the deduction is made. In `FormShow`, when PARAMORC has no row, the block that reads the codes is skipped and the fields keep whatever they held. I want a warning there. Any value of `STN_ANX16_TIPO` other than "D" gives index 0. For "R" that is the stored choice, but for NULL or an unexpected text it is only a fallback. So I read the trimmed text once into `tipo`, keep the same comparison with "D", and warn when the text is neither of the two.

Saving has a matching gap. The lambda in `GravaConfiguracoes` ignores the result of `q.execute()`, although `Query` returns the number of rows updated. On a PARAMORC without a row each UPDATE succeeds and changes nothing, so the chosen deduction is not stored. Checking that count costs no extra query. I warn for any count other than 1, because several updated rows would also contradict the use of the table as a single row of settings. I do not throw, since that would stop runs that finish today.

In `ExecutaConstrutores` I record the inputs just before `TRREO_ANX16::GeraQuadro` is called and the number of lines just after it. The order matters: if the builder throws, the inputs are already in the log, and the missing line count shows how far the run got. The inputs are the state, the way its period closes, the dates, the divisor, the kind of deduction and whether intra-budget spending is included. The divisor belongs there because the amounts logged later probably depend on it.

Two inputs are suspicious enough for warnings of their own. `PorBimestre` accepts PE, PI and PR, so an empty `m_uf` gets the half-year rule without any notice. A deduction by expense with both link codes blank is also accepted. I do not know from here what the builder does with blank codes, and that still has to be checked, so the message states only that the codes are blank and claims no effect on the amounts.

The SIGAP branch needs a closer look. `limite` is set to zero without a division only when the revenue is zero; otherwise it is the quotient, whatever the sign of the spending. With revenue 1000, spending 0 and commitments 20, the report shows "0,00 %" while the limit comes out as -2,00. I leave that calculation as it is, because the exported store is not mine to change here. A warning puts the value next to the fact that the report has no share. If the limit line itself is not found, the present code skips the assignment, and a warning in an `else` branch now says so.

The state staging rows finish the trail. Row `LinhaEstagioPercentual` is appended only when there is a share, so its absence from the staging data has the same cause as the printed "0,00 %". I log that the row was left out and then the total taken from `estagio.RecordCount()`. Asking the dataset avoids a counter that would have to be kept in step with the appends.

Amounts go through one small helper with the pattern that the printed share already uses, so a figure in the log can be compared directly with the report. Empty texts are written as "(vazio)", because an empty word in an unquoted log entry is easy to miss. A NULL amount gets an informational entry and not a warning, since a builder may leave a field unfilled for a legitimate reason.

None of these entries may influence the run. They read values that are already computed or counts that the datasets provide. The one restructured expression, in `valorDaLinha`, still returns `AsCurrency()` for a line that is found and `Currency()` for one that is not. The control flow around `Edit`, `Post` and the saves is also the same.

A test can install a Qt message handler and check the entries by category. The useful cases are a dataset without the revenue line, zero spending, commitments equal to spending, a PARAMORC without a row, and a SIGAP run whose limit line is absent. Each should also assert that `ppPorc()` and `percentual()` keep their present results, because silent figures are the defect here and changed figures would be a new one.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -68,14 +69,34 @@
 const QString ORDEM = QStringLiteral("ORDEM");
 const QString ACUMULADA = QStringLiteral("ACUMULADA");
 
-// A field of line `ordem` of the annex lines, whatever their filter; 0 when missing.
+// The trail of a run: the settings it used and the reasons behind its figures, for whoever has to
+// explain a printed share. The messages to the user do not pass here. Debug entries stay off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAnexo16, "q582.rreo.anexo16", QtInfoMsg)
+
+// An amount or a share in the log, in the form the report prints.
+QString valorLog(Currency valor) { return FormataNumero(QStringLiteral("#,0.00;-#,0.00"), valor); }
+
+// A text in the log; an empty one is made visible.
+QString textoLog(const QString &texto) { return texto.isEmpty() ? QStringLiteral("(vazio)") : texto; }
+
+// A field of line `ordem` of the annex lines, whatever their filter; 0 when missing. The caller
+// cannot tell that 0 from a line of zero, so the log does.
 Currency valorDaLinha(ClientDataSet &cds, int ordem, const QString &campo)
 {
     // The clone has its own cursor and, being reset, no filter. Lines hidden in `cds` are found,
     // and the current row of `cds` does not move.
     ClientDataSet linhas;
     linhas.CloneCursor(cds, true);
-    return linhas.Locate(ORDEM, ordem) ? linhas.FieldByName(campo).AsCurrency() : Currency();
+    if (!linhas.Locate(ORDEM, ordem)) {
+        qCWarning(lcAnexo16).noquote() << "linha" << ordem << "ausente entre as" << linhas.RecordCount()
+                                       << "do anexo:" << campo << "vale 0";
+        return Currency();
+    }
+    const Field &valor = linhas.FieldByName(campo);
+    if (valor.IsNull())
+        qCInfo(lcAnexo16).noquote() << "linha" << ordem << "com" << campo << "nulo: vale 0";
+    return valor.AsCurrency();
 }
 
 }  // namespace
@@ -167,7 +188,17 @@
         if (!q.eof()) {
             editvincpre = q.value(QStringLiteral("VINGRUPO_SUS")).toString();
             editvinccod = q.value(QStringLiteral("VINCODIGO_SUS")).toString();
-            chdeducaoIndice = q.value(QStringLiteral("STN_ANX16_TIPO")).toString().trimmed() == u"D" ? 1 : 0;
+            const QString tipo = q.value(QStringLiteral("STN_ANX16_TIPO")).toString().trimmed();
+            chdeducaoIndice = tipo == u"D" ? 1 : 0;
+            qCDebug(lcAnexo16).noquote() << "PARAMORC lido: tipo" << textoLog(tipo) << "grupo"
+                                         << textoLog(editvincpre) << "código" << textoLog(editvinccod);
+            // GravaConfiguracoes writes "D" or "R". With any other value the revenue is a fallback,
+            // not a choice somebody saved.
+            if (tipo != u"D" && tipo != u"R")
+                qCWarning(lcAnexo16).noquote() << "STN_ANX16_TIPO" << textoLog(tipo)
+                                               << "não é D nem R: dedução pela receita";
+        } else {
+            qCWarning(lcAnexo16) << "PARAMORC sem registro: a dedução e o vínculo do SUS ficam como estavam";
         }
         q.close();
     } catch (const std::exception &e) {
@@ -187,7 +218,13 @@
     const auto atualiza = [&q](const char *coluna, const QVariant &valor) {
         q.setSql(QStringLiteral("UPDATE PARAMORC SET %1 = :VALOR").arg(QLatin1String(coluna)));
         q.setParam(QStringLiteral("VALOR"), valor);
-        q.execute();
+        const qint64 registros = q.execute();
+        qCDebug(lcAnexo16).noquote() << "PARAMORC gravado:" << coluna << "="
+                                     << (valor.isValid() ? textoLog(valor.toString()) : QStringLiteral("NULL"));
+        // An UPDATE that finds no row succeeds all the same, and the choice is then not stored.
+        if (registros != 1)
+            qCWarning(lcAnexo16) << "PARAMORC:" << coluna << "gravada em" << registros
+                                 << "registros, quando se espera 1";
     };
     atualiza("STN_ANX16_TIPO", PAINELVINCULO() ? QStringLiteral("D") : QStringLiteral("R"));
     if (chdeducaoIndice == 1) {
@@ -255,7 +292,29 @@
     cdsAnx16.SetFiltered(false);
     cdsAnx16.SetFilter(QString());
     if (cdsAnx16.Active()) cdsAnx16.EmptyDataSet();
+    // Logged before the builder runs, so that the inputs are known even when it fails.
+    qCInfo(lcAnexo16).noquote() << "execução: UF" << textoLog(m_uf)
+                                << (PorBimestre(m_uf) ? "por bimestre" : "por semestre") << "item" << periodo.bimestre
+                                << "de" << periodo.inicio.toString(Qt::ISODate) << "a"
+                                << periodo.fim.toString(Qt::ISODate) << "divisor" << periodo.DIVISOR;
+    qCInfo(lcAnexo16).noquote() << "opções: dedução" << (chdeducaoIndice == 1 ? "pela despesa" : "pela receita")
+                                << "intraorçamentária" << (chINTRAMarcado ? "incluída" : "excluída");
+    // An empty state is none of the three that close by bimester, so it passes for a half-year one.
+    if (m_uf.isEmpty())
+        qCWarning(lcAnexo16) << "UF vazia no cabeçalho: vale a regra por semestre";
+    if (chdeducaoIndice == 1) {
+        qCInfo(lcAnexo16).noquote() << "vínculo do SUS: grupo" << textoLog(editvincpre) << "código"
+                                    << textoLog(editvinccod);
+        if (editvincpre.trimmed().isEmpty() && editvinccod.trimmed().isEmpty())
+            qCWarning(lcAnexo16) << "dedução pela despesa com o grupo e o código do vínculo em branco";
+    }
     TRREO_ANX16::GeraQuadro(cdsAnx16, *progresso, QString::number(periodo.bimestre), periodo.DIVISOR, m_parametros, dm());
+    const int geradas = cdsAnx16.RecordCount();
+    if (geradas == 0) {
+        qCWarning(lcAnexo16) << "o construtor não gerou nenhuma linha";
+    } else {
+        qCInfo(lcAnexo16) << "linhas geradas:" << geradas;
+    }
     SalvaArquivoDados(cdsAnx16, QString::fromLatin1(ArquivoDados));
     // The clone shares the rows but has its own filter, index and position, so the report can walk
     // the subfunctions apart from the other lines.
@@ -287,6 +346,19 @@
     m_ppPorc = m_percentual ? FormataNumero(QStringLiteral("#,0.00;-#,0.00"), *m_percentual) + QStringLiteral(" %")
                             : QStringLiteral("0,00 %");
     relatorio.Relatorio.setCaption(QStringLiteral("ppPorc"), m_ppPorc);
+    qCInfo(lcAnexo16).noquote() << "percentual impresso:" << m_ppPorc << "receita" << valorLog(receita) << "despesa"
+                                << valorLog(despesa) << "restos" << valorLog(restos);
+    // The printed "0,00 %" does not tell a share that could not be worked out from a real zero.
+    // The log names the amount in the way; both can be at fault in one run.
+    if (!m_percentual) {
+        if (receita <= Currency())
+            qCWarning(lcAnexo16) << "sem percentual: a receita não é maior que zero";
+        if (despesa <= Currency())
+            qCWarning(lcAnexo16) << "sem percentual: a despesa não é maior que zero";
+    } else if (despesa <= restos) {
+        // The share exists, but the subtraction leaves nothing or less than nothing of the spending.
+        qCWarning(lcAnexo16) << "percentual não positivo: os restos alcançam ou superam a despesa";
+    }
     // Filled by position, so the order must follow the fields of Opcoes: item, closing date, year,
     // format, note. The note prints when the last period is chosen and the value box is ticked.
     relatorio.opcoes = {combomesIndice, m_fim, anoRelatorio(), FormatoValor(),
@@ -295,10 +367,19 @@
     if (dm().Estado().MODO_SIGAP) {
         // The constitutional limit line carries the share (0 without revenue).
         const Currency limite = receita.isZero() ? Currency() : Percentual(despesa - restos, receita);
+        // The limit asks only for a revenue other than zero, so it can hold a figure in a run
+        // whose report has no share.
+        if (!m_percentual && !limite.isZero())
+            qCWarning(lcAnexo16).noquote() << "SIGAP: limite" << valorLog(limite)
+                                           << "embora o relatório não tenha percentual";
         if (cdsAnx16.Locate(ORDEM, LinhaLimiteSigap)) {
             cdsAnx16.Edit();
             cdsAnx16.FieldByName(ACUMULADA).SetAsCurrency(limite);
             cdsAnx16.Post();
+            qCInfo(lcAnexo16).noquote() << "SIGAP: linha" << LinhaLimiteSigap << "recebe" << valorLog(limite);
+        } else {
+            qCWarning(lcAnexo16).noquote() << "SIGAP: linha" << LinhaLimiteSigap << "ausente, limite"
+                                           << valorLog(limite) << "não gravado";
         }
         // Written again because the limit line has changed since ExecutaConstrutores saved the
         // same file.
@@ -345,7 +426,10 @@
         estagio.FieldByName(QStringLiteral("LINHA")).SetAsInteger(LinhaEstagioPercentual);
         estagio.FieldByName(QStringLiteral("F")).SetAsCurrency(*m_percentual);
         estagio.Post();
-    }
+    } else {
+        qCWarning(lcAnexo16) << "estágio sem a linha" << LinhaEstagioPercentual << "por falta de percentual";
+    }
+    qCInfo(lcAnexo16) << "linhas no estágio:" << estagio.RecordCount();
 }
 
 QList<CelulaPlanilha> Anexo16::CelulasPlanilha() { return CelulasDoMapa(MapaPlanilhaAnexo16(), {&cdsXML}); }
